When a GDI call fails partway, for instance because the device is short of memory, the skin cache keeps the half-made result as if it were good. The skin's colours can all become invalid values instead of the fallback colours, an image can be handed out as a context that does not hold it, and an off-screen buffer can report a size it does not have or lose track of a bitmap. A failed step should release what was made for it and leave the earlier state in force. What a label changes in the caller's context should be put back however its drawing ends.

The cache makes its GDI objects in short sequences: a bitmap, then a memory context, then the selection of the one into the other, and finally a record of both. Today LoadColours, KeepImage and EnsureBuffer each write out that sequence by hand, and each checks only that the bitmap exists and, in LoadColours, that it is large enough. Neither CreateCompatibleDC nor SelectObject is checked, although gdi.h says that SelectObject returns null on failure. The common cause of the problem is therefore that a handle has no clear owner between its creation and its record.

LoadColours shows the most visible consequence. Its comment promises that the fallback colours stay rather than colours GetPixel could not read, but only a missing or too small image is tested for. Suppose "indics.png" is a valid 4 x 2 image and CreateCompatibleDC returns null. All eight GetPixel calls then work on a null context, and the failure value in gdi.h is CLR_INVALID, 0xFFFFFFFF. Those eight values replace the fallback colours, and the five brushes are created from them.

KeepImage has a quieter version of the same fault. If the context cannot be created, it returns null but still records the bitmap next to a null context, so the bitmap occupies memory until the cache ends. If the selection is refused, it returns a context that still holds its initial 1 x 1 black bitmap. Callers such as the key button test the returned handle to decide whether there is a picture, so a non-null handle without the image is worse than null.

EnsureBuffer goes wrong in two ways. On a first request for 160 x 88 with a failed CreateCompatibleDC, it stores the bitmap and sets the rect to {0, 0, 160, 88}, yet returns null. The next request finds no context, makes another bitmap and overwrites buffer.bitmap, so the first handle is lost. On growth from 800 x 400 to 800 x 500 with a refused selection, it deletes the bitmap that is still selected and reports 500 rows, while the context still draws into 400.

I could put null checks into each of the three functions. Each check would then need its own cleanup: delete the bitmap here, the context and the bitmap there, and release the window's context on every path. That is the kind of code that went wrong in the first place. I prefer owners that release in their destructors, so that an early return is correct without further thought. std::unique_ptr with a custom deleter does this for bitmaps and contexts, and it needs only standard headers.

The stored members stay raw handles. They are declared in the header, the accessors return them as such, and the destructor already releases them in the right order. So the owners live only inside the functions, in the anonymous namespace, and give a handle up at the moment it is recorded. This keeps the change within the implementation, and no caller has to be compiled against a different class layout.

The sequence itself becomes one function, SelectIntoNewContext. It takes a bitmap's owner and returns a BitmapContext, in which either both handles are set or neither is. The member order matters: the bitmap is declared first, so the context is destroyed first, and the bitmap is no longer selected when it is deleted. The function also deletes the context's initial bitmap, as EnsureBuffer does today. Since LoadColours no longer needs that placeholder, it does not have to select it back before cleaning up.

For the colours I read all eight pixels into a separate array and assign it only if none of them is CLR_INVALID. This also makes the GetObjectW size test unnecessary. The positions include (3, 1), the last pixel of a 4 x 2 area, and GetPixel gives CLR_INVALID outside the bitmap. A 3 x 2 image keeps the fallback colours today because its width is below 4, and it will keep them because pixel (3, 0) cannot be read. A white pixel is 0x00FFFFFF, so it cannot be mistaken for a failure.

The pixel positions go into a table in the order of the Colour enum. I have to carry them over exactly, because a swapped pair would still compile and would only show as a wrong colour on the screen. The background remains (0, 1), the text (1, 0) and the demoted text (0, 0). The array's length comes from the table, so a table with too few or too many positions no longer matches the type of colours_ and fails to compile.

In KeepImage, emplace_back on the vector can throw. For that reason I create the empty entry first and then move both handles into it, since neither release can throw. If the entry cannot be made, the owners still hold the pair and free it. A null image still records nothing and returns null, because SelectIntoNewContext returns an empty pair for it.

EnsureBuffer keeps its two cases, since a grown buffer must keep its device context. The first request uses SelectIntoNewContext and stores nothing unless it succeeds. The growing case selects the new bitmap into the existing context and deletes the old one only after that selection has succeeded. In both cases the rect is set last, so it always describes the bitmap that is really selected. In the 800 x 400 example, a refused selection leaves the 400 rows, and the next request for 500 tries again. The window's context gets a small owner as well, because the function now has several returns. I do not add a test for a null window context, so CreateCompatibleBitmap still decides in that case.

DrawLabel has the same weakness with borrowed state. It restores the font and the two colours in its last three statements, and these run only if control reaches them. PaddedTextWidth is called in between, and it probably does not throw, but the restoration should not depend on that. A ScopedFont and two ScopedColour objects take over this work. ScopedFont has a Restore function because the shortening path has to return to the context's own font early; calling it when no font is selected does nothing, which replaces the ownFont flag.

The visible drawing should be the same whenever the GDI calls succeed. The font is still requested only when useFont is set, which matters because Font creates one at its first request. The fill still happens after the background colour is set, and the text is still measured again after the return to the context's font. The order in which the colours and the font are restored differs slightly, but the three settings are independent of each other.

Tests should pin down what can be reached without forcing a GDI failure: a 4 x 2 colours image with eight different pixels gives each accessor its own colour, and a 3 x 2 image keeps every fallback colour. A buffer that grows should keep its context and report the larger rect. A label drawn with a font, a fill and a text colour should leave the context's font and both colours as they were, including when it is shortened. The failing CreateCompatibleDC and SelectObject paths need a way to make those calls fail, and whether the platform layer offers one still has to be checked.

@@ -2,14 +2,18 @@
  * Loads the skin's images, colours and brushes once, makes fonts and off-screen buffers on demand,
  * and draws labels with them. Each image passes from LoadSkinBitmap to KeepImage, which selects it
  * into a memory context and records the pair in images_; the handles kept elsewhere only borrow
- * from that list, and the destructor releases through it. Load has to run before the brushes and
- * the strips are of use, and the skin's module must already be in the process by then. After a
- * change of orientation or keyboard size, LoadSizeImages must run again before the size images of
- * the new size can be had.
+ * from that list, and the destructor releases through it. Until a new handle is recorded there or
+ * in a Buffer it has a local owner, which releases it when a later step fails. Load has to run
+ * before the brushes and the strips are of use, and the skin's module must already be in the
+ * process by then. After a change of orientation or keyboard size, LoadSizeImages must run again
+ * before the size images of the new size can be had.
  */
 #include "ime/core/skin/skin_cache.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ime/core/config/module_path.h"
 #include "ime/core/config/toolbar_metrics.h"
@@ -35,9 +39,11 @@
 constexpr COLORREF kFallbackButton = RGB(58, 111, 216);
 constexpr COLORREF kFallbackNextWordText = RGB(138, 180, 255);
 constexpr COLORREF kFallbackDemotedText = RGB(255, 138, 128);
-// "indics.png" holds its colours in its first 4 x 2 pixels.
-constexpr int kColourImageWidth = 4;
-constexpr int kColourImageHeight = 2;
+// "indics.png" holds its colours in its first 4 x 2 pixels, each used once. These are their
+// positions in the order of the Colour enum: the background, for example, is the first pixel of
+// the second row.
+constexpr POINT kColourPixels[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {3, 1}, {1, 1}, {2, 0}, {0, 0}};
+using SkinColours = std::array<COLORREF, std::size(kColourPixels)>;
 
 // Size folders by index: landscape, then portrait keyboard sizes -2..1.
 constexpr std::u16string_view kSizeFolders[] = {u"landscape\\", u"xsmall\\", u"small\\", u"normal\\",
@@ -77,6 +83,102 @@
   if (dc != nullptr) DeleteDC(dc);
   if (bitmap != nullptr) DeleteObject(bitmap);
 }
+
+// Owners of handles that are not recorded in the cache yet.
+struct ContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory context and the bitmap selected into it: both are set, or neither is. The context is
+// declared last so that it is destroyed first, while the bitmap is still selected.
+struct BitmapContext {
+  OwnedBitmap bitmap;
+  OwnedContext context;
+};
+
+// Selects bitmap into a new memory context of device's kind. When the bitmap is null or a step
+// fails, the result is empty and the bitmap is released.
+BitmapContext SelectIntoNewContext(HDC device, OwnedBitmap bitmap) {
+  if (bitmap == nullptr) return {};
+  OwnedContext context(CreateCompatibleDC(device));
+  if (context == nullptr) return {};
+  HBITMAP placeholder = SelectObject(context.get(), bitmap.get());
+  if (placeholder == nullptr) return {};
+  DeleteObject(placeholder);  // the context's own first bitmap
+  return {std::move(bitmap), std::move(context)};
+}
+
+// The colours at kColourPixels, or nullopt when any of them cannot be read.
+std::optional<SkinColours> ReadColours(HDC image) {
+  if (image == nullptr) return std::nullopt;
+  SkinColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = GetPixel(image, kColourPixels[i].x, kColourPixels[i].y);
+    if (colours[i] == CLR_INVALID) return std::nullopt;
+  }
+  return colours;
+}
+
+// A window's device context, released at the end of the scope.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowContext() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Keeps a font selected in a context until Restore or the end of the scope. A null font changes
+// nothing.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, HFONT font) : dc_(dc), previous_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+  ~ScopedFont() { Restore(); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+  // Selects the context's own font again; does nothing when it is selected already.
+  void Restore() {
+    if (previous_ != nullptr) SelectObject(dc_, std::exchange(previous_, nullptr));
+  }
+
+ private:
+  HDC dc_;
+  HFONT previous_;
+};
+
+// Changes one colour of a context through SetTextColor or SetBkColor, and puts the colour found
+// there back at the end of the scope. Without a call of Set nothing is changed.
+class ScopedColour {
+ public:
+  using Setter = COLORREF (*)(HDC, COLORREF);
+  ScopedColour(HDC dc, Setter setter) : dc_(dc), setter_(setter) {}
+  ~ScopedColour() {
+    if (previous_ != CLR_INVALID) setter_(dc_, previous_);
+  }
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+  void Set(COLORREF colour) {
+    const COLORREF replaced = setter_(dc_, colour);
+    if (previous_ == CLR_INVALID) previous_ = replaced;
+  }
+
+ private:
+  HDC dc_;
+  Setter setter_;
+  COLORREF previous_ = CLR_INVALID;
+};
 
 }  // namespace
 
@@ -125,23 +227,12 @@
 }
 
 void SkinCache::LoadColours() {
-  // The colours image is read and released at once. One too small (or missing) keeps the
-  // fallback colours rather than brushes of colours GetPixel could not read.
-  if (HBITMAP bitmap = LoadSkinBitmap(u"Resources\\indics.png")) {
-    BITMAP size{};
-    if (GetObjectW(AsGdiObject(bitmap), sizeof size, &size) != 0 && size.bmWidth >= kColourImageWidth &&
-        size.bmHeight >= kColourImageHeight) {
-      HDC image = CreateCompatibleDC(nullptr);
-      HGDIOBJ placeholder = SelectObject(image, AsGdiObject(bitmap));
-      // The order is again that of the Colour enum, and each of the 4 x 2 pixels is used once. The
-      // background, for example, is the first pixel of the second row.
-      colours_ = {GetPixel(image, 0, 1), GetPixel(image, 1, 0), GetPixel(image, 2, 1), GetPixel(image, 3, 0),
-                  GetPixel(image, 3, 1), GetPixel(image, 1, 1), GetPixel(image, 2, 0), GetPixel(image, 0, 0)};
-      // The bitmap has to leave the context before DeleteObject can free it below.
-      SelectObject(image, placeholder);
-      DeleteDC(image);
-    }
-    DeleteObject(bitmap);
+  // The colours image is read and released at once. If it is missing or too small, or no context
+  // can be had for it, all the fallback colours stay: they are replaced together or not at all.
+  {
+    const BitmapContext image =
+        SelectIntoNewContext(nullptr, OwnedBitmap(LoadSkinBitmap(u"Resources\\indics.png")));
+    if (const auto read = ReadColours(image.context.get())) colours_ = *read;
   }
   // Reached with either the image's colours or the fallback ones, so the brushes exist in both
   // cases. They are stored without releasing earlier ones, which is why this may run only once per
@@ -153,8 +244,8 @@
   candidateBrushB_ = CreateSolidBrush(colours_[kCandidateB]);
 }
 
-// The caller owns the bitmap returned: LoadColours deletes it, and the other callers hand it to
-// KeepImage.
+// The caller owns the bitmap returned: LoadColours releases it once the colours are read, and the
+// other callers hand it to KeepImage.
 HBITMAP SkinCache::LoadSkinBitmap(std::u16string_view relativePath) {
   char16_t path[MAX_PATH];
   const std::u16string name(relativePath);
@@ -162,12 +253,15 @@
 }
 
 // Takes ownership of image, which stays selected in its context until the destructor. A null image
-// records nothing.
+// records nothing, and neither does one that cannot be selected into a context: it is released
+// here, and the caller gets null as for a missing image.
 HDC SkinCache::KeepImage(HBITMAP image) {
-  if (image == nullptr) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, AsGdiObject(image));
-  images_.emplace_back(dc, image);
+  BitmapContext made = SelectIntoNewContext(nullptr, OwnedBitmap(image));
+  if (made.context == nullptr) return nullptr;
+  // The entry is made before the owners give up their handles, because emplace_back can throw.
+  auto& [dc, bitmap] = images_.emplace_back();
+  dc = made.context.release();
+  bitmap = made.bitmap.release();
   return dc;
 }
 
@@ -237,25 +331,25 @@
   // old picture is not copied, so the caller has to paint a grown buffer anew.
   width = std::max<int>(width, buffer.rect.right);
   height = std::max<int>(height, buffer.rect.bottom);
-  HDC windowDc = GetDC(window);
+  const WindowContext windowContext(window);
   // The bitmap is made from the window's context because a fresh memory context would give a
-  // monochrome one. If this fails, the old bitmap and rect stay, and the context returned may be
-  // smaller than asked for, or null at the first request.
-  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-  if (bitmap != nullptr) {
-    if (buffer.dc == nullptr) {
-      buffer.dc = CreateCompatibleDC(windowDc);
-      DeleteObject(SelectObject(buffer.dc, bitmap));  // the context's own first bitmap
-    } else {
-      // The new bitmap is selected before the old one is deleted, since the old one cannot be
-      // freed while the context holds it.
-      SelectObject(buffer.dc, bitmap);
-      DeleteObject(buffer.bitmap);
-    }
-    buffer.bitmap = bitmap;
-    buffer.rect = {0, 0, width, height};
-  }
-  ReleaseDC(window, windowDc);
+  // monochrome one. If this or a later step fails, the buffer stays as it was, and the context
+  // returned may be smaller than asked for, or null at the first request.
+  OwnedBitmap bitmap(CreateCompatibleBitmap(windowContext.Get(), width, height));
+  if (buffer.dc == nullptr) {
+    BitmapContext made = SelectIntoNewContext(windowContext.Get(), std::move(bitmap));
+    if (made.context == nullptr) return nullptr;
+    buffer.dc = made.context.release();
+    buffer.bitmap = made.bitmap.release();
+  } else {
+    // The new bitmap is selected before the old one is deleted, since the old one cannot be freed
+    // while the context holds it, and is still needed if the new one is refused.
+    if (bitmap == nullptr || SelectObject(buffer.dc, bitmap.get()) == nullptr) return buffer.dc;
+    DeleteObject(buffer.bitmap);
+    buffer.bitmap = bitmap.release();
+  }
+  // Set last, so that the rect always describes the bitmap in the context.
+  buffer.rect = {0, 0, width, height};
   return buffer.dc;
 }
 
@@ -308,21 +402,16 @@
 
 void SkinCache::DrawLabel(HDC dc, const RECT& rect, bool useFont, int fontIndex, bool shorten, bool fill,
                           bool setTextColour, const char16_t* text, int length, bool highlighted) {
-  // The font, text colour and background colour that are changed here are put back before
-  // returning. ownFont is true only while the cache's font is in the context and still has to be
-  // taken out.
-  HFONT previousFont = nullptr;
-  bool ownFont = false;
-  if (useFont) {
-    if (HFONT font = Font(fontIndex)) {
-      previousFont = SelectObject(dc, font);
-      ownFont = previousFont != nullptr;
-    }
-  }
-  const COLORREF previousText =
-      setTextColour ? SetTextColor(dc, highlighted ? HighlightedTextColour() : TextColour()) : CLR_INVALID;
-  const COLORREF previousBackground = fill ? SetBkColor(dc, BackgroundColour()) : CLR_INVALID;
-  if (fill) FillRect(dc, &rect, backgroundBrush2_);
+  // The font, text colour and background colour that are changed here are put back by these three
+  // objects, however the function is left.
+  ScopedFont font(dc, useFont ? Font(fontIndex) : nullptr);
+  ScopedColour textColour(dc, SetTextColor);
+  ScopedColour backgroundColour(dc, SetBkColor);
+  if (setTextColour) textColour.Set(highlighted ? HighlightedTextColour() : TextColour());
+  if (fill) {
+    backgroundColour.Set(BackgroundColour());
+    FillRect(dc, &rect, backgroundBrush2_);
+  }
 
   // The label is kept in a buffer of fixed size: never more than the text holds, nor than fits.
   std::array<char16_t, kLabelBufferUnits> label{};
@@ -340,10 +429,7 @@
     const int width = rect.right - rect.left;
     // The first remedy for a label that is too wide is the context's own font. The width is then
     // measured again below, so the text is cut only if that font does not fit either.
-    if (width <= PaddedTextWidth(whole, dc) && ownFont) {
-      SelectObject(dc, previousFont);
-      ownFont = false;
-    }
+    if (width <= PaddedTextWidth(whole, dc)) font.Restore();
     const int kept = kShortLabelUnits[fontIndex == 1 ? 1 : 0];
     if (width <= PaddedTextWidth(whole, dc) && shown > kept) {
       // In font 0 "international" and anything after it becomes "internationa..", 12 + 2 = 14
@@ -356,10 +442,6 @@
   }
   RECT box = rect;
   DrawTextW(dc, label.data(), shown, &box, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-
-  if (setTextColour) SetTextColor(dc, previousText);
-  if (fill) SetBkColor(dc, previousBackground);
-  if (ownFont) SelectObject(dc, previousFont);
 }
 
 int SkinCache::LabelColumnWidth(bool half) const {
